A row lift on a table does not always end cleanly. If a new lift starts while rows are still lifted, the earlier rows stay hidden for good, because neither a drop nor a cancel shows them again. After a drop or a cancel, the table still remembers which rows it hid and whether they were a group, so a later cancel shows rows that the host has hidden since. A new lift should first put back the rows still lifted, even when it finds no row itself. A finished lift should leave nothing behind, or users lose sight of rows.

A lift is held in three pieces of state: PickedUpRows lists the lifted IDs, RowsHiddenForDrag lists those of them that were shown before, and PickedUpGroup says whether they were lifted as a group. The lifted rows stay in RowIDs and are only hidden. RowsHiddenForDrag is therefore the one record of which rows have to be shown when the drag ends, and losing it or keeping it too long both go wrong.

It is lost when a second lift starts before the first has ended. liftRows clears pickedUp and hiddenForDrag before it reads the new rows, and it shows nothing first. The rows of the first lift keep their hidden mark, but no list names them any more. CancelRowPickup and InsertPickedUpRowsAt show only the rows in RowsHiddenForDrag, so neither of them can bring those rows back.

Take a table of five shown rows without children, whose IDs are 1 to 5. After pickUpRow(1) both lists hold ID 2. If pickUpRow(3) follows, both lists are cleared and then hold ID 4. CancelRowPickup(true) then shows the row at index 3 and leaves the row at index 1 hidden. With the new code the second call first shows index 1, then lifts index 3, and the cancel leaves all five rows shown.

Lifting the same row twice is worse, because the order of the two steps matters. On the second pickUpRow(1) the row already carries the hidden mark from the first, so RowHidden(row, false) is true and its ID does not go into hiddenForDrag. PickedUpRows holds ID 2, RowsHiddenForDrag is empty, and a cancel shows nothing. So the earlier lift has to be undone before liftRows reads the hidden marks. Then the row counts as shown again and both lists hold ID 2.

The opposite fault is state that outlives the lift. CancelRowPickup and the end of InsertPickedUpRowsAt clear PickedUpRows but leave RowsHiddenForDrag as it is. Suppose the row at index 1 is lifted and cancelled, the host then hides it with RowHiddenAssign(1, true), and CancelRowPickup(true) runs once more. Today the loop finds ID 2 in the old list and shows the row against the host's wish. With the list emptied, the second cancel has nothing to walk, and the row stays hidden. The engine calls CancelRowPickup(true) itself, so a cancel that arrives with nothing lifted ought to be harmless.

The stale list probably has a quieter effect too. RowHidden with dragRowsShown set is documented to read a row as shown when it is hidden only because of a drag, and it most likely consults RowsHiddenForDrag for that. A row that was dropped and later hidden by the host would then still read as shown there. Emptying the list at the end of the lift removes that possibility without my having to touch the reading side.

PickedUpGroup has the same problem. Neither the cancel nor the drop resets it, so it keeps saying group until the next lift overwrites it. The engine asks ParentForDropAtRow for the drop parent, and the mark is meant to influence that answer, so a stale mark probably affects a later drag that never lifted anything in this table. It should go back to false together with the lists. pickUpSubtree also sets the mark to group even when the index has no row and liftRows answers -1. I make it true only if something was really lifted.

Since every way of ending a lift needs the same steps, I want them in one place. The loop in CancelRowPickup already does the main part: it finds each row, shows it and keeps the lowest index. I move it into a local function, endLift, which then clears both lists, resets PickedUpGroup and answers the first row shown. The cancel, the drop and both lifting operations use it. It sits beside liftRows and takes the lists by reference in the same way, so the class needs no new member.

The simpler alternative is to call CancelRowPickup(true) at the top of each lift. I decide against it for two reasons. The operation is virtual, so a host's override that does something of its own on a user's cancel would also run at the start of a lift. It also tells the views through tellHeightsChanged before the new rows are hidden, so they would hear of two changes for one action. Refusing the second lift is no better, because the caller would go on dragging rows that it did not ask for.

Both steps therefore happen inside the existing mQuietRows scope, and the views are told once afterwards. The row passed to tellHeightsChanged must then cover both steps. In the example the earlier row is index 1 and the new one index 3, so the call has to name 1. Either side can be -1, for a lift without an earlier one or for one that finds no row, so a plain std::min would wrongly pick -1. A small function, firstOf, takes the lower of two real rows and otherwise the one that exists.

This also settles the lift that finds nothing. Today pickUpRow with an index outside the table clears the lists, answers -1 from liftRows and tells nobody, which strands the earlier rows. Now the earlier rows are shown, and because firstOf answers their first row, the views hear of it. pickUpSelectedRows with an empty selection behaves the same way. I also ask for SelectedRows(true) only after the earlier rows are shown, so that their temporary hidden marks cannot influence the answer, whatever SelectedRows does with hidden rows.

liftRows no longer needs to clear the lists, because both callers end the earlier lift directly before it, and I state that precondition in its comment. In the drop, the lifted rows are shown at the same point as before, under the same quiet scope, and the data change is still recorded and told after it. The row that endLift answers is not needed there. An ordinary lift followed by one drop or one cancel hides and shows the same rows as today.

What a caller can notice is that PickedUpGroup reads false once InsertPickedUpRowsAt has dropped the rows or CancelRowPickup has run, and after a group lift that finds no row. It is a public field, so it still has to be checked that the engine does not read it after the drop. Its documented meaning concerns rows that are lifted, so false is the right answer once none are.

Tests should pin down the two-lift sequences, with different rows and with the same row, each ended by a cancel and by a drop, and check that every row is shown afterwards. One test should lift a row, then lift an index outside the table, and expect the first row to be shown. Another should cancel, hide the row as the host would, cancel again and expect it to stay hidden. PickedUpGroup should be checked after a drop and after a cancel. A view that counts notifications should hear of a second lift once, from the lower of the two rows.

@@ -7,6 +7,10 @@
 // back as one block at the drop place, in the order they stood, and links its top rows under the drop
 // parent; rows below a lifted parent keep it.
 //
+// One lift is open at a time. It ends when its rows are dropped or put back, and also when another lift
+// starts before that: the rows still lifted are then put back first. A lift that has ended leaves nothing
+// behind, neither its lists nor its group mark, so that rows the host hides later stay hidden.
+//
 // "Shown" and "hidden" read the stored hidden mark (RowHidden(row, false)), which lifted rows carry. Rows
 // lifted or put back are hidden or shown as one change the views hear of once (HeightsChanged), the drop as
 // a change of the data.
@@ -18,13 +22,11 @@
 // Lifts the rows at the given indexes: from the bottom up, each row's ID is listed, also among the
 // shown ones when it is shown, and the row is hidden. Hiding a row hides its descendants, so these are
 // read before their ancestors hide them. An index without a row lifts nothing. Answers the first row
-// lifted, -1 for none.
+// lifted, -1 for none. Both lists come empty: the lift before this one has ended (endLift).
 int liftRows(tbDataSource& ds, std::vector<int> rows, QList<quint32>& pickedUp, QList<quint32>& hiddenForDrag)
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    pickedUp.clear();
-    hiddenForDrag.clear();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const quint32 id = ds.RowID(*it);
         if (id == 0)
@@ -56,6 +58,32 @@
     }
     return rows;
 }
+
+// Ends the open lift, if there is one: shows the rows again that it hid, wherever they stand now, and
+// forgets the lists and the group mark. A row removed since the lift is passed over. Answers the first
+// row shown, -1 for none; the caller keeps the rows quiet meanwhile and tells of the change.
+int endLift(tbDataSource& ds, QList<quint32>& pickedUp, QList<quint32>& hiddenForDrag)
+{
+    int first = -1;
+    for (quint32 id : std::as_const(hiddenForDrag)) {
+        const int row = ds.RowByID(id);
+        ds.RowHiddenAssign(row, false);
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    pickedUp.clear();
+    hiddenForDrag.clear();
+    ds.PickedUpGroup = false;
+    return first;
+}
+
+// The upper one of two rows, each of which may be -1 for none.
+int firstOf(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
 } // namespace
 
 void tbDataSource::pickUpRow(int row)
@@ -72,11 +100,15 @@
 {
     int first = -1;
     {
-        // The rows hide as one change.
-        const QScopedValueRollback<int> quiet(mQuietRows, mQuietRows + 1);
-        first = liftRows(
+        // The rows still lifted show and the new ones hide as one change. The former come first: a row
+        // lifted again must read as shown, or the end of this lift would leave it hidden.
+        const QScopedValueRollback<int> quiet(mQuietRows, mQuietRows + 1);
+        const int putBack = endLift(*this, PickedUpRows, RowsHiddenForDrag);
+        const int lifted = liftRows(
             *this, subtreeOf(*this, mMaps->hierarchy.dRowChildren, row), PickedUpRows, RowsHiddenForDrag);
-        PickedUpGroup = group;
+        // Where no row was lifted, there is no group to drop.
+        PickedUpGroup = group && lifted >= 0;
+        first = firstOf(putBack, lifted);
     }
     if (first >= 0)
         tellHeightsChanged(first);
@@ -84,13 +116,15 @@
 
 void tbDataSource::pickUpSelectedRows()
 {
-    const QList<int> selected = SelectedRows(true);
-    int first = -1;
-    {
-        const QScopedValueRollback<int> quiet(mQuietRows, mQuietRows + 1);
-        first = liftRows(
+    int first = -1;
+    {
+        const QScopedValueRollback<int> quiet(mQuietRows, mQuietRows + 1);
+        const int putBack = endLift(*this, PickedUpRows, RowsHiddenForDrag);
+        // Asked for once the rows still lifted show again, as for a first lift.
+        const QList<int> selected = SelectedRows(true);
+        const int lifted = liftRows(
             *this, std::vector<int>(selected.begin(), selected.end()), PickedUpRows, RowsHiddenForDrag);
-        PickedUpGroup = false;
+        first = firstOf(putBack, lifted);
     }
     if (first >= 0)
         tellHeightsChanged(first);
@@ -98,18 +132,13 @@
 
 void tbDataSource::CancelRowPickup(bool)
 {
-    // The lifted rows never left their places; those hidden before the lift stay hidden.
-    int first = -1;
-    {
-        const QScopedValueRollback<int> quiet(mQuietRows, mQuietRows + 1);
-        for (quint32 id : std::as_const(RowsHiddenForDrag)) {
-            const int row = RowByID(id);
-            RowHiddenAssign(row, false);
-            if (row >= 0 && (first < 0 || row < first))
-                first = row;
-        }
-    }
-    PickedUpRows.clear();
+    // The lifted rows never left their places; those hidden before the lift stay hidden. With no lift
+    // open, nothing shows, whatever the host has hidden since the last one.
+    int first = -1;
+    {
+        const QScopedValueRollback<int> quiet(mQuietRows, mQuietRows + 1);
+        first = endLift(*this, PickedUpRows, RowsHiddenForDrag);
+    }
     if (first >= 0)
         tellHeightsChanged(first);
 }
@@ -191,10 +220,8 @@
 
     {
         const QScopedValueRollback<int> quiet(mQuietRows, mQuietRows + 1);
-        for (quint32 id : std::as_const(RowsHiddenForDrag))
-            RowHiddenAssign(RowByID(id), false);
-    }
-    PickedUpRows.clear();
+        endLift(*this, PickedUpRows, RowsHiddenForDrag);
+    }
     // The rows dropped may stand at other depths.
     recordChange(TableChange::Kind::Rows, -1);
     tellDataChanged();
